The encoding check tests only try one kind of bad frame: one with two damaged slices. Please also cover the other ways an encoded frame can be unusable: a single damaged slice, no intact slice at all, bytes that end before the last slice, and an unreadable header. Each must be refused with a `VIXRuntimeError`. After the last three, the next intact frame must still be measured and be the only one counted. A refusal after a good frame must also leave the frame count and worst frame unchanged, because a wrong verdict here would hide a broken encoding.

The contract of `EncodingCheck::Measure` is that it throws a `VIXRuntimeError` if a frame cannot be decoded intact. The fixture can exercise only part of that promise. `MakeFrame` takes the number of damaged slices, zeroes the first byte of that many slices and copies the whole stream into a buffer of `stream.bytes.size()` bytes. So every frame it returns has its full length and an untouched header, and the refusal test passes it the count 2.

That leaves out the boundaries of the slice count and two other kinds of failure. With one damaged slice, the question is whether the smallest possible damage is enough for a refusal. With all four damaged, a decoder has no intact slice to conceal from, so it may take a different path from the one for partial damage. A frame that stops early or has no readable header cannot be expressed through `MakeFrame` at all, because its only parameter is the damage count.

The cause is that `MakeFrame` both builds the stream and copies it into a buffer. I split these steps: `MakeIntactStream` returns the `reference::Stream` with its offsets, and `ToFrame` copies any span of bytes into a buffer of exactly that size. `MakeFrame` keeps its signature and its loop, so `MakeFrame(0)` and `MakeFrame(2)` still give the same bytes as today. I prefer this to more parameters on `MakeFrame`, because a test that cuts the stream or clears its header needs the offsets of the stream, not another number.

For the short frame I could call `SetSize` on a complete buffer, but then the missing bytes would still be in memory behind the valid ones, and a reader that trusted the size in the header could pass unnoticed. Copying only the bytes before `stream.slices.back().offset` makes a buffer that really ends there. For the header case I zero the bytes before `stream.pictures.at(0)`, the offset of the first picture header, and leave the slices alone. The refusal is then due to the frame header and not to the picture data.

How much of the message to pin down differs by case. `SliceDamage::Describe` documents text like "2 damaged slices", so for one slice I expect "has 1 damaged slice", which goes with the wording the refusal test already checks. For the other three cases the decoder may either refuse the frame outright or report concealed slices, and the text probably depends on which it does. There I check only the exception type, which is what `Measure` promises.

Refusing the bad frame is only half of the requirement, since the same worker has to go on with the stream. The decoders of a run are defined by their first frame, so a bad frame at the very start is the hardest position for the next one. `ExpectOnlyTheNextCounts` therefore passes the bad frame as number 0, then measures and adds an intact frame as number 1, and expects `GetQuality().frames` to be 1. The three new tests share it, so each of them contains only the way its frame is spoiled.

The opposite order matters too. `FindsTheWorstFrame` adds frame 7 and checks `worstFrame`, but it says nothing about a refusal that comes later. I let it measure a frame with two damaged slices as number 8, expect the exception, and then expect that `frames` is still 1 and `worstFrame` is still 7. Only `Add` is supposed to change the total, so an implementation that changed it during `Measure` would fail here.

As an example, `MakeFrame(4)` zeroes the first byte of all four slices. Today no test passes that frame to the check; now `Measure` has to throw for it, and the intact frame 1 has to bring the count to 1. For the short frame, `ToFrame` receives the header and the first three slices, so the fourth slice is absent and the frame cannot be decoded intact. The new code needs `<span>` and no other header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "ReferenceCodec.h"
 #include "base/FramePool.h"
@@ -37,17 +38,35 @@
     check_ = MakeEncodingCheck(picture_, encoded, {1, 1});
   }
 
-  // Returns a frame of four slices, the first `damaged` of which are damaged.
-  static std::shared_ptr<vix::IBuffer> MakeFrame(std::size_t damaged) {
+  // Returns a stream of one frame with four slices.
+  static reference::Stream MakeIntactStream() {
     reference::StreamSpec spec;
     spec.width = 64;
     spec.log2SliceSize = 0;
-    auto stream = MakeStream(spec, reference::NaturalSource(1));
+    return MakeStream(spec, reference::NaturalSource(1));
+  }
+
+  // Returns a buffer of exactly these bytes.
+  static std::shared_ptr<vix::IBuffer> ToFrame(std::span<const std::uint8_t> bytes) {
+    auto frame = FramePool().MakeFrame(static_cast<std::uint32_t>(bytes.size()));
+    std::ranges::copy(bytes, frame->GetData());
+    return frame;
+  }
+
+  // Returns a frame of four slices, the first `damaged` of which are damaged.
+  static std::shared_ptr<vix::IBuffer> MakeFrame(std::size_t damaged) {
+    auto stream = MakeIntactStream();
     // Zeroing the first byte of a slice is what damages it.
     for (std::size_t i = 0; i < damaged; ++i) stream.bytes[stream.slices.at(i).offset] = 0;
-    auto frame = FramePool().MakeFrame(static_cast<std::uint32_t>(stream.bytes.size()));
-    std::ranges::copy(stream.bytes, frame->GetData());
-    return frame;
+    return ToFrame(stream.bytes);
+  }
+
+  // Expects that `bad` is refused as the first frame, and that the intact one after it counts.
+  void ExpectOnlyTheNextCounts(const std::shared_ptr<const vix::IBuffer>& bad) {
+    EXPECT_THROW(check_->Measure(0, *source_, bad, 0), vix::VIXRuntimeError);
+    check_->Measure(0, *source_, MakeFrame(0), 1);
+    check_->Add(1);
+    EXPECT_EQ(check_->GetQuality().frames, 1);
   }
 
   Plugins plugins_ = LoadProResPlugins(std::nullopt);
@@ -57,6 +76,9 @@
 };
 
 TEST_F(EncodingCheckTest, RejectsAFrameWhoseSlicesAreConcealedAndNotTheNextOne) {
+  // A single damaged slice is enough for a refusal.
+  EXPECT_THAT([&] { check_->Measure(0, *source_, MakeFrame(1), 0); },
+              ThrowsMessage<vix::VIXRuntimeError>(HasSubstr("has 1 damaged slice")));
   // The frame with two damaged slices is refused with a message giving that count. The next,
   // intact frame is measured and added, so exactly one frame is counted.
   EXPECT_THAT([&] { check_->Measure(0, *source_, MakeFrame(2), 0); },
@@ -67,6 +89,22 @@
   EXPECT_EQ(check_->GetQuality().frames, 1);
 }
 
+TEST_F(EncodingCheckTest, RejectsAFrameWithoutAnIntactSlice) {
+  ExpectOnlyTheNextCounts(MakeFrame(4));
+}
+
+TEST_F(EncodingCheckTest, RejectsAFrameThatEndsBeforeItsLastSlice) {
+  const auto stream = MakeIntactStream();
+  ExpectOnlyTheNextCounts(ToFrame(std::span(stream.bytes).first(stream.slices.back().offset)));
+}
+
+TEST_F(EncodingCheckTest, RejectsAFrameWithoutAReadableHeader) {
+  // Everything before the first picture is zeroed; the slices stay intact.
+  auto stream = MakeIntactStream();
+  std::ranges::fill_n(stream.bytes.data(), stream.pictures.at(0), std::uint8_t{0});
+  ExpectOnlyTheNextCounts(ToFrame(stream.bytes));
+}
+
 TEST_F(EncodingCheckTest, FindsTheWorstFrame) {
   // The natural reference picture is compared against the all-zero source, so its PSNR is low and
   // it becomes the worst frame, number 7.
@@ -74,6 +112,10 @@
   check_->Add(7);
   EXPECT_EQ(check_->GetQuality().worstFrame, 7);
   EXPECT_LT(check_->GetQuality().worstPsnr, 40) << "the source is black, the frame is not";
+  // A frame that is refused later changes neither the count nor the worst frame.
+  EXPECT_THROW(check_->Measure(0, *source_, MakeFrame(2), 8), vix::VIXRuntimeError);
+  EXPECT_EQ(check_->GetQuality().frames, 1);
+  EXPECT_EQ(check_->GetQuality().worstFrame, 7);
 }
 
 // Encodes pictures of one RGB colour with alpha.
